`drawFrame` takes its frame number as a plain `int`, but a very high number overflows the arithmetic behind positions, tint and title alpha, and a negative one can put sprites and sparks outside the drawing area. Their pixels are still counted, so the frame reports work it did not ask for properly. The scene should be well defined for every frame number, and non-negative numbers that work today should draw the same frame.

`drawFrame` multiplies `number` by small steps in `int`: by 7 and 3 for the tint, by 3 for the sprites, by 2 for the sparks' rows, and by 5 for the title's alpha and the tinted sprite. The modulo or the cast to `uint8_t` comes only after the product, so it cannot prevent an overflow. The product by 7 is the first to leave the `int` range, at frame 306783379, and signed overflow is undefined behaviour. Besides that, `%` keeps the sign of its left operand, so a negative sum gives a negative position even where nothing overflows.

The tinted sprite at width 640 shows the effect. For frame 429496730 the product `number * 5` should be 2147483650, which does not fit. If the machine simply wraps, the value is -2147483646 and the remainder is -126, so a sprite 64 pixels wide lies wholly left of the drawing area, while `pixels` still grows by 64 * 64. Formed in 64 bits, the same product has the remainder 130, and the sprite is drawn where the motion puts it. Frame -100 fails without any overflow: today x is -500, and with a remainder brought into range it is 140.

I want the rule in one place, so I put two small helpers beside `makeArt`. `position` forms start plus number times step in `int64_t`, takes the remainder and adds the size when the result is negative. `cycledByte` forms the same kind of sum and keeps its low byte, which the conversion to `uint8_t` defines for negative values too. Reducing `number` once at the top of `drawFrame` is tempting, but the positions repeat with `width` and `height` and the bytes repeat with 256, so a single reduction would need a common period of all three or it would make the motion jump. Widening `number` alone would cure the overflow, but it would leave the negative remainders and put a narrowing cast at each call.

Ordinary frames must not change, because figures from different runs are compared on the same scene. For non-negative numbers whose products fit, both forms compute the same sum. Frame 100 at width 640 keeps the tinted sprite at 500 and the first tint component at 188. The sprites keep their offset of -32 after the modulo, so they still hang over the left edge on purpose. The benchmark counts its frames upwards with `number++`, so it probably stays far below the limits, and this is about the function holding for its whole parameter type. The comment at the title says that the cast wraps, so it has to speak of the low byte instead.

A test with a recording `FrameTarget` should pin down that frame 100 gives the values above, that frame 429496730 puts the tinted sprite at 130, and that frame -100 puts it at 140. It should also check that the title's alpha is still 255 at frame 51 and 4 at frame 52.

@@ -11,6 +11,19 @@
 namespace bench {
 
 namespace {
+
+// Where something that starts at `start` and moves `step` pixels a frame stands in frame `number`:
+// 0 to size - 1 for any frame number. The sum is formed in 64 bits, since number * step can leave
+// the range of int, and a negative remainder is brought back into the range.
+int position(int start, int number, int step, int size) {
+    const int64_t at = (start + static_cast<int64_t>(number) * step) % size;
+    return static_cast<int>(at < 0 ? at + size : at);
+}
+
+// The low byte of a value that starts at `start` and changes by `step` a frame.
+uint8_t cycledByte(int start, int number, int step) {
+    return static_cast<uint8_t>(start + static_cast<int64_t>(number) * step);
+}
 
 // A colour image with a soft round layer.
 FrameArt makeArt(int size, uint8_t red, uint8_t green, uint8_t blue, bool layered) {
@@ -76,25 +89,25 @@
             pixels += 64 * 64;
         }
     mark(Phase::Tiles);
-    const uint8_t tint[3] = {static_cast<uint8_t>(number * 7), 200, static_cast<uint8_t>(255 - number * 3)};
+    const uint8_t tint[3] = {cycledByte(0, number, 7), 200, cycledByte(255, number, -3)};
     for (int i = 0; i < 16; ++i) {
-        target.blitAlphaLayer(Art::Sprite, (i * 97 + number * 3) % width - 32, (i * 53) % height, 64, 64,
+        target.blitAlphaLayer(Art::Sprite, position(i * 97, number, 3, width) - 32, (i * 53) % height, 64, 64,
                               kSpriteAlpha);
         pixels += 64 * 64;
     }
     mark(Phase::Sprites);
     for (int i = 0; i < 64; ++i) {
-        target.blitTinted(Art::Spark, (i * 37 + number) % width, (i * 71 + number * 2) % height, 8, 8, tint,
-                          200);
+        target.blitTinted(Art::Spark, position(i * 37, number, 1, width), position(i * 71, number, 2, height),
+                          8, 8, tint, 200);
         pixels += 8 * 8;
     }
     mark(Phase::Sparks);
-    // The cast wraps: frame 51 gives alpha 255, frame 52 gives 260 - 256 = 4, and the fade
+    // The low byte wraps: frame 51 gives alpha 255, frame 52 gives 260 - 256 = 4, and the fade
     // restarts.
-    target.blitAlpha(Art::Title, width / 2 - 128, 20, 256, 64, static_cast<uint8_t>(number * 5));
+    target.blitAlpha(Art::Title, width / 2 - 128, 20, 256, 64, cycledByte(0, number, 5));
     pixels += 256 * 64;
     mark(Phase::Title);
-    target.blitTintedAlphaLayer(Art::Sprite, (number * 5) % width, height / 2, 64, 64, tint,
+    target.blitTintedAlphaLayer(Art::Sprite, position(0, number, 5, width), height / 2, 64, 64, tint,
                                 kTintedSpriteAlpha);
     pixels += 64 * 64;
     mark(Phase::TintedSprite);
